Committing a site can destroy files that were never part of one. The target is examined before the run starts, but whatever stands there at the end is deleted, so a file the user drops into the folder meanwhile is lost. A plain file that appears at the target is lost too, and its permissions end up on the new site's folder. The new site should still go in place, while anything that is not purely an earlier site is kept and the user is told where. Failures to examine the target or to move the earlier site back must also be reported truthfully.

The central defect is the end of `commit`. Once the new folder has the target's name, the code calls `fs::remove_all(earlier, ec)` and never looks at what `earlier` holds. The only judgement about the contents comes from `check_replaceable`, which `cmd_web.cpp` calls separately from the commit. Writing a site's frames and sound probably takes a while, so that judgement can be old by the time the deletion relies on it.

Take a target `/srv/site` that holds only `index.html` when `check_replaceable` runs, and suppose the user saves `notes.txt` there during the run. With the present code the names are exchanged, `remove_all` deletes the earlier folder including `notes.txt`, and `commit` returns true with `problem` empty. With the new code the earlier folder stays under the temporary's name. Assuming that name is `/srv/site.tmp-4120-1`, `problem` becomes "the earlier site stays in /srv/site.tmp-4120-1: it holds notes.txt, which is not part of a site".

I considered calling `check_replaceable` again at the start of `commit` and failing if it objects. That would throw away a finished site because of one stray file, and it would leave a window between the check and the exchange. Examining `earlier` after the exchange is better, because from then on a file saved under the target's name goes into the new site. It also fits the contract in the header, where a true result may come with a `problem` about an earlier site that was not removed. A process that still has the old folder open could write to it between the look and the removal, but that window is very short.

The helper that does the looking, `foreign_entry`, needs work before `commit` can depend on it. It returns one string that is either the relative name of a foreign entry or the text of an `std::error_code`, and the caller cannot tell which. `check_replaceable` always treats it as a name. For a target folder that the user may not read, the result today is "holds Permission denied, which vexl web does not write; choose another folder", which describes a file that does not exist.

I therefore replace that string with a small struct, `Contents`, which has separate `foreign` and `error` members and an `only_site()` test for callers that need a yes or no. The function becomes `examine`. The unreadable folder then gives "cannot be examined: Permission denied", while the message for a real foreign entry keeps its exact wording.

`check_replaceable` has a related hole one step earlier. If `fs::symlink_status` fails for a reason other than a missing name, for example because a parent folder may not be searched, the status type is `file_type::none`. `fs::exists` is false for that type, so the function returns an empty string and the target counts as free. I test `fs::status_known` first and report the error. I do not test `ec` directly, because `ec` may also be set for a name that is simply missing, and a missing target must stay acceptable.

The target can also change its kind. If it is missing at the start and a regular file appears there before the commit, the present code copies that file's permissions to the temporary folder, exchanges the two and deletes the file. With mode 0644 the new site's folder ends up without search permission, so its pages cannot be opened. I copy the permissions only when `fs::symlink_status` says that the target is a folder. `examine` likewise refuses a root that is not itself a folder, so the file is kept and the reason given is "not a folder".

Using `symlink_status` for the root of `examine` means that a symbolic link to a folder is not accepted as a site either. `check_replaceable` already refuses such a link as "exists and is not a folder", so the commit now applies the same rule and keeps the link. `clear_stale` becomes equally strict about a link. That should make no practical difference, since the names it walks through are those of folders the tool made itself.

The path for file systems without the exchange can also mislead. It moves the target to a name ending in `-old`, then renames the temporary to the target, and on failure tries to move the earlier site back with the result ignored. If something else has taken the target's name in between, the move back can fail as well, and the user reads only the first error while their site sits under a name nobody mentions. I split the two renames, so that a failure of the first one returns at once, and a failed move back adds the location and the reason to `problem`.

For a target that still holds only an earlier site, the result is as before: the exchange happens, `remove_all` runs and `problem` stays empty. If `remove_all` itself fails, the message keeps its present form, with the same prefix followed by the error text. The cost is one more walk through a folder that is about to be deleted anyway, and therefore walked again, which is small next to producing the site.

Keeping the earlier folder under the temporary's name has a consequence for later runs, because `clear_stale` looks at folders with such names. It removes one only when `only_site()` holds, so a folder with `notes.txt` in it survives. Once the user has taken the file out, a later run can clear what remains. `folder_.keep()` is still called on this path, so the destructor leaves the kept folder alone.

Tests should pin down a file added between `create` and `commit`: the commit returns true, the new site stands, the file still exists in the folder that `problem` names, and a later `clear_stale` leaves it there. A second test should let a regular file appear at a target that was missing, then check that its contents survive and that the new folder can be entered. A third, run without root rights, should expect "cannot be examined" for an unreadable target. The failed move back is harder to provoke, since it needs a file system without the exchange.

@@ -9,21 +9,38 @@
 
 namespace fs = std::filesystem;
 
-// Empty when everything in `folder` is something a site holds, else the
-// first thing that is not (relative to the folder).
-std::string foreign_entry(const fs::path& folder)
-{
+// What a look through a folder finds; both are empty when it holds nothing
+// but what a site holds.
+struct Contents {
+    std::string foreign;  // the first entry that no site holds, relative to the folder
+    std::string error;    // why the folder can't be read through
+
+    bool only_site() const { return foreign.empty() && error.empty(); }
+};
+
+// Looks through `folder`, which must be a folder itself, not a link to one.
+Contents examine(const fs::path& folder)
+{
+    Contents found;
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) {
+        found.error = fs::exists(status) ? "not a folder" : ec.message();
+        return found;
+    }
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string relative = it->path().lexically_relative(folder).generic_string();
         const bool is_folder = it->is_directory(ec) && !it->is_symlink(ec);
-        if (!is_folder && (!it->is_regular_file(ec) || it->is_symlink(ec)))
-            return relative;
-        if (!site_may_hold(relative, is_folder))
-            return relative;
-    }
-    return ec ? ec.message() : std::string();
+        if ((!is_folder && (!it->is_regular_file(ec) || it->is_symlink(ec))) ||
+            !site_may_hold(relative, is_folder)) {
+            found.foreign = relative;
+            return found;
+        }
+    }
+    if (ec)
+        found.error = ec.message();
+    return found;
 }
 
 }  // namespace
@@ -39,13 +56,19 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target_, ec);
+    if (!fs::status_known(status))
+        return "cannot be examined: " + ec.message();
     if (!fs::exists(status))
         return {};
     if (!fs::is_directory(status))
         return "exists and is not a folder";
-    if (const std::string foreign = foreign_entry(target_); !foreign.empty())
-        return "holds " + foreign + ", which vexl web does not write; choose another folder";
-    // Its files are removed once the new site stands.
+    const Contents found = examine(target_);
+    if (!found.error.empty())
+        return "cannot be examined: " + found.error;
+    if (!found.foreign.empty())
+        return "holds " + found.foreign + ", which vexl web does not write; choose another folder";
+    // Its files are removed once the new site stands, unless something
+    // else has come among them by then.
     return platform::folder_problem(target_.string());
 }
 
@@ -53,7 +76,7 @@
 {
     for (const std::string& stale : platform::stale_folders_beside(target_.string())) {
         std::error_code ec;
-        if (foreign_entry(stale).empty())
+        if (examine(stale).only_site())
             fs::remove_all(stale, ec);
     }
 }
@@ -118,8 +141,10 @@
             subfolder->keep();
         return true;
     }
-    // An earlier site's folder keeps its permissions.
-    fs::permissions(temp, fs::status(target_, ec).permissions(), ec);
+    // An earlier site's folder keeps its permissions; those of a file that
+    // came to the target meanwhile would not suit a folder.
+    if (const fs::file_status status = fs::symlink_status(target_, ec); fs::is_directory(status))
+        fs::permissions(temp, status.permissions(), ec);
     bool unsupported = false;
     fs::path earlier = temp;  // where the earlier site ends up
     if (!platform::exchange_names(temp.string(), target_.string(), unsupported, problem)) {
@@ -130,20 +155,34 @@
         problem.clear();
         earlier = temp.string() + "-old";
         fs::rename(target_, earlier, ec);
-        if (!ec)
-            fs::rename(temp, target_, ec);
         if (ec) {
             problem = ec.message();
-            std::error_code ignored;
-            fs::rename(earlier, target_, ignored);
+            return discard();
+        }
+        fs::rename(temp, target_, ec);
+        if (ec) {
+            problem = ec.message();
+            std::error_code back;
+            fs::rename(earlier, target_, back);
+            if (back)
+                problem += "; the earlier site stays in " + earlier.string() + ": " + back.message();
             return discard();
         }
     }
     // The temporary's folders have their names in the target now.
     for (const auto& subfolder : subfolders_)
         subfolder->keep();
-    if (fs::remove_all(earlier, ec), ec)
-        problem = "the earlier site stays in " + earlier.string() + ": " + ec.message();
+    // Looked through again: the target may have changed since
+    // check_replaceable, and only a site's own files may go.
+    std::string why;
+    if (const Contents found = examine(earlier); !found.error.empty())
+        why = found.error;
+    else if (!found.foreign.empty())
+        why = "it holds " + found.foreign + ", which is not part of a site";
+    else if (fs::remove_all(earlier, ec), ec)
+        why = ec.message();
+    if (!why.empty())
+        problem = "the earlier site stays in " + earlier.string() + ": " + why;
     folder_.keep();
     return true;
 }
